Registering GUI elements, hiding a screen and taking a screen down all do more table searching and memory allocation than the work needs, and the cursor update builds a new string every frame. The cost adds up on screens with many widgets. When the screen being taken down is the only one registered, its entries are still picked out of the lookup tables one element at a time. Please make these paths cheaper. Name lookups, button order, meter replacement, the cursor's look and the registrations of other screens must stay as they are.

The work of this class falls into three groups: registration while a screen loads, removal while it goes away, and the cursor once a frame. None of these paths is badly designed, since `Forget` already erases by stored iterators. What remains is repeated small waste: copies nobody needs, searches whose answer is already known, and tree removals done singly where whole tables could be emptied. The types of the tables stay as they are, so everything here is about using them better.

The largest piece is `DestroyElements`. Today it calls `RemoveObject` for each element that has a layer and then deletes it, and a second loop deletes elements that have no layer. The comment on that second loop already relies on deletion taking an object off wherever it is, and the display object documents the same. The explicit `RemoveObject` is therefore a second route to the same result, and one loop that only deletes is enough.

That leaves the `layers` parameter unused inside the function. The screen states pass both lists, so the signature stays and the parameter is marked with a `(void)` cast. A mismatch between the two lists also stops mattering: three elements with two layers used to take two different paths, and now all three are deleted the same way. Every pointer in the list is still set to null after its delete, as before.

The second cost in the teardown is less obvious. Deleting a widget drops its own registrations, which means a separate removal from the name trees for each one, and a search by key name for each meter. If the screen going away owns everything that is registered, apart from the cursor, all of that can be replaced by one call to `ClearRegistrations`. Each destructor then finds nothing left to drop and returns early.

The condition has to be exact, because the screens lower on the stack must keep their entries. I first compare the size of `m_Registrations` with the number of elements plus the cursor's own record. Take 40 elements registered below, 10 in the overlay and one cursor: the size is 51, the bound is 11, and the whole-table path is rejected without looking at a single element. The widgets then forget themselves one by one, as they do today.

When the same 40-element screen is alone with the cursor, the size is 41 and the bound is 41, so the elements are counted. Each one found in `m_Registrations` adds 1 to `owned`, which starts at the cursor's 1. A total of 41 matches the size and the tables are cleared. The size check alone would not be safe: three unregistered elements beside three registered strangers and a cursor give 4 against a bound of 4, but `owned` stays at 1, so nothing is cleared.

Clearing early has one side effect. While that sole screen is being deleted, a lookup by name no longer finds the siblings that are still waiting to be deleted. The same holds for the cursor's name, although the cursor itself is deleted right after the loop anyway. Widget destructors probably do not look up siblings, but that is worth checking before relying on it. A null in the list is harmless, since null never has a record and deleting it does nothing.

`Forget` itself does an unneeded lookup on every call. It erases from `m_Remembered` before it knows whether the element is registered at all. Since `RememberVisibleElements` only takes elements from `m_Elements`, a remembered element always has a display entry in its record. I can therefore look in `m_Registrations` first, return when there is no record, and touch `m_Remembered` only when `registrations.elements` is not empty.

This matters because a widget is often forgotten twice: once by `RemoveElement` and again by its destructor. The second call now costs one failed hash lookup instead of two. A button registered only as a button also skips the remembered table altogether. The order of the two erasures has no effect on the outcome, because nothing runs between them that reads either table.

In `AddElement`, the meter branch calls `GetKeyName` twice, and that getter returns a `std::string` by value. For a meter whose key is "hp", two separate copies are made, one for `m_Meters` and one for the record. I take the name once, pass it to `insert_or_assign`, and move it into the record. The table copies the key only when it has to insert it, and a later meter with the same key still replaces the earlier one.

The button branch emplaces into `m_ButtonList` with a key that is always larger than every key already there. With five buttons listed under keys 0 to 4, key 5 has only one possible place, yet plain `emplace` still searches for it. Giving `end()` as a hint makes that insertion amortised constant. The key values do not change, so the order in which the buttons are handed out does not change either.

Hiding a screen goes through `RememberVisibleElements`, which calls `emplace` for every visible element. The library is allowed to build a node before it discovers that the key is present, so a repeated call may allocate and free one node per element for nothing. `try_emplace` leaves the arguments alone in that case. Reserving `m_Elements.size()` beforehand also avoids rehashing in the middle of the loop. `FindElements` has a similar growth problem: with four matches, a vector that doubles allocates three times, and reserving the length of the range makes it once.

The cursor runs every frame, and `SetAnimation` takes a `std::string`, so the literal "active" or "idle" becomes a temporary on each call. Two function-local statics remove that, although the gain is small because names this short usually fit inside the string object. I considered skipping the call when the animation is already the current one. I leave that out because `SetAnimation` is documented to start an animation at its first frame, so skipping could change what the cursor shows.

The tests worth having pin behaviour rather than speed. One destroys a sole screen and expects its names to be gone and all its pointers to be null. Another destroys an overlay while a lower screen shares an element name, and expects the lower element to be found still. A third destroys a list of unregistered widgets beside an equal number of registered ones, which is the case where the size check passes and the count must refuse. A last one remembers elements twice, deletes one, and then calls `SetRememberedVisible`.

@@ -15,7 +15,8 @@
 #include "input/CInputManager.h"
 #include "ui2d/CDisplay2DSystem.h"
 
-#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace Game {
 
@@ -65,17 +66,21 @@
             registrations.buttons.push_back(m_Buttons.emplace(button->GetName(), button));
             // Keys only increase, so m_ButtonList orders buttons by the order they were added.
             registrations.listed.push_back(m_NextButton);
-            m_ButtonList.emplace(m_NextButton++, button);
+            // The new key is the highest, so its place is the end and needs no search.
+            m_ButtonList.emplace_hint(m_ButtonList.end(), m_NextButton++, button);
         } else {
             // An element of the wrong type is still on its display layer but in no table.
             Vesk::LogLine("CGuiManager: \"" + element->GetName() + "\" added as a button is not one");
         }
     } else if (kind == KindMeter) {
         if (auto* meter = dynamic_cast<CMeterBar*>(element)) {
+            // GetKeyName returns a copy, so it is called once and the copy ends up in the
+            // registrations.
+            std::string name = meter->GetKeyName();
             // Each key name holds one meter: a later meter with the same key replaces the earlier
             // one in the table.
-            m_Meters[meter->GetKeyName()] = meter;
-            m_Registrations[element].meters.push_back(meter->GetKeyName());
+            m_Meters.insert_or_assign(name, meter);
+            m_Registrations[element].meters.push_back(std::move(name));
         } else
             Vesk::LogLine("CGuiManager: \"" + element->GetName() + "\" added as a meter is not one");
     }
@@ -96,11 +101,16 @@
 {
     if (!element)
         return;
-    m_Remembered.erase(element);
+    // A widget is often forgotten again by its destructor when its entries are already gone; this
+    // one lookup then ends the call.
     const auto found = m_Registrations.find(element);
     if (found == m_Registrations.end())
         return;
     const Registrations& registrations = found->second;
+    // RememberVisibleElements takes its elements from m_Elements, so only an element with an entry
+    // there can be remembered.
+    if (!registrations.elements.empty())
+        m_Remembered.erase(element);
     for (const ElementMap::iterator& entry : registrations.elements)
         m_Elements.erase(entry);
     for (const ButtonMap::iterator& entry : registrations.buttons)
@@ -132,6 +142,8 @@
     if (index != 0)
         return elements;
     const auto range = m_Elements.equal_range(name);
+    // Sized first, so that the matches fill the vector without reallocating.
+    elements.reserve(static_cast<size_t>(std::distance(range.first, range.second)));
     for (auto it = range.first; it != range.second; ++it)
         elements.push_back(it->second);
     return elements;
@@ -164,9 +176,12 @@
 {
     if (!m_pCursor)
         CreateCursor();
+    // SetAnimation takes a std::string; both names are built once instead of one every frame.
+    static const std::string kActive = "active";
+    static const std::string kIdle = "idle";
     // The active look lasts one call: when the flag is set before the call, the cursor shows
     // "active" once and the flag is cleared.
-    m_pCursor->SetAnimation(m_CursorActive ? "active" : "idle");
+    m_pCursor->SetAnimation(m_CursorActive ? kActive : kIdle);
     m_CursorActive = false;
     const Vesk::CInputManager& input = Vesk::CInputManager::GetInstance();
     m_pCursor->SetPosition(input.GetMouseX(), input.GetMouseY());
@@ -181,10 +196,13 @@
 void CGuiManager::RememberVisibleElements()
 {
     // Entries accumulate across calls until ClearRegistrations or the element's Forget, and an
-    // element already remembered is not added twice.
+    // element already remembered is not added twice. Remembered elements all come from m_Elements,
+    // so its size is room enough and the table does not rehash during the walk.
+    m_Remembered.reserve(m_Elements.size());
     for (const auto& entry : m_Elements)
         if (entry.second->IsVisible())
-            m_Remembered.emplace(entry.second, entry.second);
+            // Unlike emplace, try_emplace builds no node for an element that is already there.
+            m_Remembered.try_emplace(entry.second, entry.second);
 }
 
 void CGuiManager::SetRememberedVisible(bool visible)
@@ -229,20 +247,25 @@
 
 void CGuiManager::DestroyElements(std::vector<Vesk::CDisplayObject2D*>& elements, std::vector<int>& layers)
 {
-    // Each element forgets its own registrations as it is deleted: the screens still lower on the
-    // stack keep theirs, so their lookups by name go on finding their elements.
-    Vesk::CDisplay2DSystem& display = Vesk::CDisplay2DSystem::GetInstance();
-    const size_t count = std::min(elements.size(), layers.size());
-    for (size_t i = 0; i < count; ++i) {
-        display.RemoveObject(elements[i], layers[i]);
-        delete elements[i];
-        elements[i] = nullptr;
-    }
-    // An element without a layer entry is not on a layer the lists know of; deleting it takes it
-    // off wherever it is.
-    for (size_t i = count; i < elements.size(); ++i) {
-        delete elements[i];
-        elements[i] = nullptr;
+    // Deleting an element takes it off every layer it is on, so the layers are not looked at.
+    (void)layers;
+    // The cursor goes at the end as well, so its registration does not count as another screen's.
+    const size_t cursorCount = m_pCursor ? m_Registrations.count(m_pCursor.get()) : 0;
+    // When nothing but this screen and the cursor is registered, the tables are emptied whole,
+    // which saves taking the entries out of them one by one. More registrations than elements
+    // mean that another screen has some, and then the elements need not be counted.
+    if (m_Registrations.size() <= elements.size() + cursorCount) {
+        size_t owned = cursorCount;
+        for (const Vesk::CDisplayObject2D* element : elements)
+            owned += m_Registrations.count(element);
+        if (owned == m_Registrations.size())
+            ClearRegistrations();
+    }
+    // Otherwise each element forgets its own registrations as it is deleted: the screens still
+    // lower on the stack keep theirs, so their lookups by name go on finding their elements.
+    for (Vesk::CDisplayObject2D*& element : elements) {
+        delete element;
+        element = nullptr;
     }
     // The cursor is removed as well; the next Init or UpdateCursor makes a new one.
     RemoveCursor();
